The soak runs show bounded memory only for records that are destroyed straight after one round trip, always with the same payload, and for a tree that is filled and emptied. No run keeps records alive while their strings, buffers and nested records are replaced by values of other lengths or deleted and stored again, so growth in that pattern would go unnoticed. Add a long run for it that reports the same resident set figures as the round trips, plus the resident set after the records are gone. Existing runs keep their names and counters.

The soak program exists to show that memory stays bounded, and its record case covers one pattern only. The loop in record_cycles calls round_trip with the same payload and the same nested record on every pass, and the file's opening comment says what a round trip is: create, fill, serialize, recover, destroy. Nothing from one cycle is still alive in the next.

That is the friendliest possible load for the allocator. memory.h describes small LIFO caches of free blocks in ten size classes, with larger requests going straight to the system. A loop that asks for the same sizes in the same order and gives them all back should mostly get the same blocks again, so a flat rss_end_mib there says little about anything else.

A program that holds records for hours behaves differently. It stores a longer string over a shorter one, swaps a nested record for a new copy, deletes a key and inserts it later. xdata.h promises that an insertion under an existing key of the same kind replaces the value in place, and that a replaced nested copy is destroyed. If either path kept an old block, the round trips would never show it, because they build each record afresh.

So I want a case, record_updates, that holds 100 records for the whole run and updates one of them at random per step. Keys 1 to 4 hold strings, 5 to 8 hold buffers and 9 holds the nested record. Keeping the kinds on separate keys matters, because xdata.h gives BASE_EINVAL when a key already holds another kind, and that would look like a failure. Out of eight draws, three store a string, three a buffer, one the nested record, and one deletes any of the nine keys.

Lengths need care. A uniform draw up to 32767 would almost never produce a small value, so the small classes would sit idle. I draw a power of two first and then an offset below it. With power 1 the length is always 1. With power 16384 it lies between 16384 and 32767, which reaches past the largest pooled class of 16384 bytes. A string also needs its NUL, so I pass a suffix of one long text: for length 5 the pointer starts five characters before the end of the 32767 characters, and no temporary string is built on each step.

I considered choosing the record, key and length from the loop index by fixed strides, which would avoid a generator. The trouble is that such strides can lock together: if the number of records and the cycle of lengths share a factor, a given record only ever sees some of the lengths. std::mt19937 with its default seed avoids that and still yields the same sequence on every run, so two runs of the same size do the same work. It costs one include of random.

The sampling in record_cycles is what the new case needs too: a figure after the first hundredth, a peak over every twentieth, and the end. Copying those lines would let the two cases drift apart, so I move them into a small rss_track struct that both use. For record_cycles nothing changes in the output. With 200000 cycles the settled sample is still taken after cycle 2000 and the peak samples after every 10000, and the four counters rss_settled_mib, rss_peak_mib, rss_end_mib and rss_growth_kib are computed from the same values as today.

The settled sample decides the number of steps in the new case. The population starts empty, so if the first hundredth ended before most keys were filled, rss_growth_kib would measure the filling instead of a leak. The quick run uses 1000000 updates, which puts the settled sample after update 10000. Each string or buffer key of each record is hit about once in 1067 updates, so by then it has been written about nine times on average and hardly any is still missing. The full run uses 10000000 updates and settles after 100000.

Even so, rss_growth_kib will not be exactly zero in this case. The lengths are random, so the live total wanders by some hundreds of KiB around its mean, and the figure includes that. A leak looks different: with millions of replacements averaging a few KiB each, losing even a small share of the old blocks would add many MiB between the settled sample and the end. I therefore report the figures and set no threshold, as record_cycles does.

The return codes do get checked. An insertion must give BASE_OK. A deletion may also give BASE_ENOTFOUND, because an earlier deletion may have removed that key and nothing has stored it since; that is a normal step of the run. Anything else counts as a failure and ends in SkipWithError, the same way a failed round trip does. If a record cannot be created, its handle is NULL, and the functions answer BASE_EINVAL for it, so that case is caught without a separate test.

After the loop the records are destroyed and one more sample goes into rss_after_mib. It tells a reader how much the process keeps once the population is gone. I expect it to stay above the level before the run, since the pooled caches and the C library may both hold on to freed memory, so it is a figure to compare between runs and not a pass condition.

The case is registered like its neighbours, with one iteration, one repetition and milliseconds, under a name of the same form, and set_ops receives the number of updates so that the report can give a time per update. The creation and destruction of the 100 records fall inside the measured span, but against a million updates they are negligible. What a check should pin down is that the quick run finishes without an error, that its four shared figures are present, and that record_cycles still reports the counters it has now.

@@ -1,12 +1,14 @@
 // Long runs that show memory stays bounded: millions of record round trips
-// (create, fill, serialize, recover, destroy) and a tree grown to millions of
-// items and emptied twice, with the resident set sampled along the way. Each
-// case runs once; its counters give the resident set in MiB at the sample
-// points ("rss_*") besides the time per cycle or per tree operation.
+// (create, fill, serialize, recover, destroy), millions of updates to records
+// that stay alive, and a tree grown to millions of items and emptied twice,
+// with the resident set sampled along the way. Each case runs once; its
+// counters give the resident set in MiB at the sample points ("rss_*")
+// besides the time per cycle, per update or per tree operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace {
 
 double mib(long bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The resident set along a run of steps. The first hundredth settles the
+// allocator's caches and the heap; the peak is sampled every twentieth.
+struct rss_track {
+    const long settle, stride;
+    long start = 0, peak = 0;
+    explicit rss_track(long steps) : settle(steps / 100), stride(steps / 20) {}
+    void step(long done) {
+        if (done == settle) start = bench::resident_bytes();
+        if (done % stride == 0) peak = std::max(peak, bench::resident_bytes());
+    }
+    void report(benchmark::State &state) const {
+        const long end = bench::resident_bytes();
+        state.counters["rss_settled_mib"] = mib(start);
+        state.counters["rss_peak_mib"] = mib(std::max(peak, end));
+        state.counters["rss_end_mib"] = mib(end);
+        state.counters["rss_growth_kib"] = double(end - start) / 1024.0;
+    }
+};
 
 // One round trip of a record as an application makes it: a few items of
 // every kind and a nested record, its bytes, the record read back from them.
@@ -47,24 +68,63 @@
     base_xdata_insert_int16(nested, 1, 5);
     base_xdata_insert_str(nested, 2, "inner");
     for (auto _ : state) {
-        // The first hundredth settles the allocator's caches and the heap.
-        const long settle = cycles / 100;
-        long start = 0, peak = 0, failures = 0;
+        rss_track rss(cycles);
+        long failures = 0;
         for (long i = 0; i < cycles; ++i) {
             if (!round_trip(payload, nested)) ++failures;
-            if (i + 1 == settle) start = bench::resident_bytes();
-            if ((i + 1) % (cycles / 20) == 0) peak = std::max(peak, bench::resident_bytes());
+            rss.step(i + 1);
         }
-        const long end = bench::resident_bytes();
-        state.counters["rss_settled_mib"] = mib(start);
-        state.counters["rss_peak_mib"] = mib(std::max(peak, end));
-        state.counters["rss_end_mib"] = mib(end);
-        state.counters["rss_growth_kib"] = double(end - start) / 1024.0;
+        rss.report(state);
         state.counters["cycles"] = double(cycles);
         if (failures != 0) state.SkipWithError("a round trip failed");
     }
     _base_xdata_destroy(&nested);
     bench::set_ops(state, double(cycles));
+}
+
+// One update of a record that stays alive: stores a string (keys 1..4), a
+// buffer (5..8) or the nested record (9), or deletes one of the nine keys.
+// Lengths of 1..32767 bytes reach every size class and past the largest.
+bool update_record(xdata *r, std::mt19937 &draw, const std::string &text, xdata *nested) {
+    const uint32_t power = 1u << (draw() % 15);
+    const size_t length = power + draw() % power;
+    const int slot = int(draw() % 4);
+    switch (draw() % 8) {
+    case 0: case 1: case 2:
+        return base_xdata_insert_str(r, 1 + slot, text.c_str() + (text.size() - length)) == BASE_OK;
+    case 3: case 4: case 5:
+        return base_xdata_insert_buffer(r, 5 + slot, int(length), text.data()) == BASE_OK;
+    case 6:
+        return base_xdata_insert_subxdata(r, 9, nested) == BASE_OK;
+    default:
+        const int code = base_xdata_delete(r, uint8_t(1 + draw() % 9));
+        return code == BASE_OK || code == BASE_ENOTFOUND;
+    }
+}
+
+void record_updates(benchmark::State &state) {
+    const long updates = bench::quick() ? 1000000 : 10000000;
+    const std::string text(32767, 's');
+    xdata *nested = base_xdata_create();
+    base_xdata_insert_str(nested, 1, "inner");
+    for (auto _ : state) {
+        std::mt19937 draw; // default seed: the same updates on every run
+        std::vector<xdata *> records(100);
+        for (xdata *&r : records) r = base_xdata_create();
+        rss_track rss(updates);
+        long failures = 0;
+        for (long i = 0; i < updates; ++i) {
+            if (!update_record(records[draw() % records.size()], draw, text, nested)) ++failures;
+            rss.step(i + 1);
+        }
+        rss.report(state);
+        for (xdata *&r : records) _base_xdata_destroy(&r);
+        state.counters["rss_after_mib"] = mib(bench::resident_bytes());
+        state.counters["updates"] = double(updates);
+        if (failures != 0) state.SkipWithError("an update failed");
+    }
+    _base_xdata_destroy(&nested);
+    bench::set_ops(state, double(updates));
 }
 
 int compare(const void *a, const void *b, void *) {
@@ -115,6 +175,8 @@
 // Long single passes: one iteration, one repetition, whatever the run asks.
 BENCHMARK(record_cycles)->Name("soak.record_cycles/mokadu")->Iterations(1)->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(record_updates)->Name("soak.record_updates/mokadu")->Iterations(1)->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_fill_and_empty)->Name("soak.tree_fill_and_empty/mokadu")->Iterations(1)->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
